The estimates list loses the user's place. After someone picks a quotation and then sorts by a heading or changes a filter, the list selects its first row, so in a long list they must look for the quotation again, and OK may open the wrong estimate. The quotation the user last picked, by mouse, keyboard or search, should be selected and scrolled into view again whenever the new list contains it, even if its row is read later than the first ones. If nothing was picked, or the quotation is filtered out, the first row stays selected.

Every fill of the list ends the same way: FillList selects columns 1 to EstimatesListColumns - 1 of row 1, shows the panel and the sheet, and takes the focus. It does so whatever row was current before. That suits the first time the list shows, but it is a nuisance after a sort or a filter change, because the user often sorts in order to see the neighbours of a quotation already found.

The loss also has a practical cost. OK works on the current row, so a user who sorts and then confirms without looking gets the estimate of whichever quotation came first. Nothing in the list says that the selection has moved.

The obvious approach is to read the current row at the top of FillList and look for the same quotation afterwards. That fails for headings. F1Book1_SelChange recognises a heading click by a selection that runs from row 1 to sheet::MaxRows in one column, so when FillList is called the selection is already the whole column. The active cell has then probably moved to the top, and the row the user cared about can no longer be read from the sheet.

The choice therefore has to be recorded when it is made. SelChange is the right moment, since the view documents it as raised when the user changes the selection or moves the active cell. The heading branch returns after FillList without recording anything, so the earlier choice survives it. Any other selection is first cut to one row if necessary, and then RememberChosen stores the quotation of the active row.

Recording only user choices also settles what happens when there are none. If the list opens and the user sorts at once, following the quotation that happened to be in row 1 would carry the view to some arbitrary place. Without a stored choice SelectChosen returns immediately, so the first row remains selected exactly as FillList set it. Code that calls FillList directly, as the tests and the bench may do, gets the same result as long as no selection event or search has come first.

A row number is useless as an identity, because it is exactly what a sort changes. I use the number in column 1 together with the file path in the last column, both read back from the sheet. The number alone is probably unique already, but the path is what OK opens, so requiring both keeps the selection from landing on a different estimate. Both sides of the comparison come from the same cells, so no formatting difference can come between them.

The choice must outlive one fill, because the remaining rows arrive in a later call. It is used by this file alone, so I keep it as a dynamic property on F1Book1 under the name in ChosenProperty. A file-level variable would be shared by two dialogs and would outlast both, whereas the property belongs to this view and goes away with it. An absent property reads as an empty list, which serves as the state for no choice.

The rows that come later need their own step. ShowRemainingRows appends them below the first batch, and the chosen quotation may be among them. Reading on in FillList until it turns up would give the wrong trade, since a quotation near the end would delay the whole list. Instead I note the first new row number before ShowRows runs and search only the new rows afterwards.

That later step must not override a user who has moved in the meantime. If the user picks another quotation before the remaining rows arrive, SelChange has replaced the stored choice, and the current row already matches it. SelectChosen returns in that case when firstRow is above 1, so neither the selection nor the scroll position changes. For a fresh fill, where firstRow is 1, it still goes through the search, so that a quotation which has landed in row 1 is scrolled into view as well.

Take a quotation with 45210.5 in column 1 and the path D:/work/a.est, picked in row 40, and suppose a sort moves it to row 7. Under the present lines row 1 is selected after the sort. Under the new ones SelectChosen is called with rows 1 to shownRows_, finds both values in row 7, selects that row over the same columns and scrolls to it. If the sort moves it to row 250 and the first batch holds 100 rows, the first search finds nothing and row 1 shows briefly. ShowRemainingRows then searches from row 101 and selects row 250.

Filters add one more case. If the new filter excludes the quotation, no row matches and row 1 stays selected, but the stored choice is not cleared. Widening the filter again therefore brings the user back to it, unless another row was picked meanwhile. When a filter matches nothing, the sheet can still have a blank row 1, and clicking it must not replace the choice with empty values. RememberChosen ignores a row beyond shownRows_ for that reason.

Search is the other way to reach a row. Command4_Click hands the view to the caller's function, which probably moves the active cell without raising SelChange. I compare the row and the column before and after Search and record the row if either has changed. The column matters because a hit can lie in the row that was current already. A search that leaves the active cell alone records nothing, so a cancelled search does not turn the default first row into a choice.

Scrolling needs some care with the columns. ShowActiveCell brings the active cell into view, and after setSelection that cell is in column 1. A user who has scrolled right to click a heading there would be thrown back to the left edge. I therefore read leftCol beforehand and restore it with setTopLeft, keeping the top row that ShowActiveCell chose. Both calls to SelectChosen come after repainting is on again, and in FillList after the sheet is shown, so the view has its size when it works out where to scroll.

A test should pick a row through the view, sort by another column and check that the current row holds the same path, once for a row in the first batch and once for a row that only ShowRemainingRows supplies. It should also check that a fill without any pick ends on row 1, that a filter which excludes the quotation gives row 1 and that removing the filter returns to it. One more case should move the active cell inside the search function and sort afterwards. The cost is a linear pass comparing a number per row, with the path read only when the numbers agree, which is small beside writing the rows.

@@ -3,8 +3,9 @@
  * boxes, and hands its outcome back through DialogParam8: a file path, "CANCELED" or the empty
  * text. The constructor only builds the window; Timer1 then opens the database, fills the filters
  * and calls FillList. FillList shows the first 100 rows and leaves its reader in rest_ for
- * restTimer_ to finish. A new sort or filter drops that reader before it queries again. Column
- * widths, filters and sort order are read at the start and written back in done.
+ * restTimer_ to finish. A new sort or filter drops that reader before it queries again, and the
+ * quotation the user chose last is selected again once its row is shown. Column widths, filters
+ * and sort order are read at the start and written back in done.
  */
 #include "management/EstimatesList.h"
 
@@ -72,6 +73,51 @@
         }
     });
     return names;
+}
+
+// The sheet view carries the quotation the user chose last in this property: the number of column
+// 1, then the file path of the last column. Without the property nothing has been chosen yet.
+constexpr const char* ChosenProperty = "chosenQuotation";
+
+// Keeps the quotation of the active row as the chosen one.
+void RememberChosen(sheet::SheetView& view, int shownRows)
+{
+    const int row = view.Row();
+    // The blank row of an empty list is no quotation; the earlier choice stays.
+    if (row > shownRows)
+        return;
+    const sheet::Sheet& s = view.sheet();
+    view.setProperty(ChosenProperty, QVariantList{s.number(row, 1), s.text(row, EstimatesListColumns)});
+}
+
+bool IsChosen(const sheet::Sheet& s, int row, const QVariantList& chosen)
+{
+    return s.number(row, 1) == chosen.at(0).toDouble() &&
+           s.text(row, EstimatesListColumns) == chosen.at(1).toString();
+}
+
+// Selects the chosen quotation if it stands in the rows from firstRow to lastRow; otherwise the
+// selection stays as it is.
+void SelectChosen(sheet::SheetView& view, int firstRow, int lastRow)
+{
+    const QVariantList chosen = view.property(ChosenProperty).toList();
+    if (chosen.isEmpty())
+        return;
+    sheet::Sheet& s = view.sheet();
+    // Rows appended later must not move a selection that is already right.
+    if (firstRow > 1 && IsChosen(s, view.Row(), chosen))
+        return;
+    int row = firstRow;
+    while (row <= lastRow && !IsChosen(s, row, chosen))
+        ++row;
+    if (row > lastRow)
+        return;
+    // The active cell is in column 1, so showing it may scroll to the left; the columns in view
+    // are put back.
+    const int leftCol = s.leftCol();
+    s.setSelection(sheet::Range{row, 1, row, EstimatesListColumns - 1});
+    view.ShowActiveCell();
+    s.setTopLeft(s.topRow(), leftCol);
 }
 
 void FillFilter(QComboBox& combo, const dao::Database& database, const QString& table, const QString& field,
@@ -327,10 +373,13 @@
     // ShowRows appends after this count, so a new fill has to start it at zero.
     shownRows_ = 0;
     ShowRows(rows);
+    // The first row, unless the chosen quotation is found below or among the remaining rows.
     s.setSelection(sheet::Range{1, 1, 1, EstimatesListColumns - 1});
     panel_->show();
     F1Book1->show();
     F1Book1->setRepaint(true);
+    // Only now, because scrolling to the row needs the sheet at its shown size.
+    SelectChosen(*F1Book1, 1, shownRows_);
     F1Book1->setFocus();
     // The reader is still held only when rows remain beyond the first batch.
     if (reader) {
@@ -372,9 +421,12 @@
         ReportUnreachable();
         return Close(QStringLiteral("CANCELED"));
     }
+    const int firstNew = shownRows_ + 1;
     F1Book1->setRepaint(false);
     ShowRows(rows);
     F1Book1->setRepaint(true);
+    // The rows before these were searched when they were shown.
+    SelectChosen(*F1Book1, firstNew, shownRows_);
 }
 
 void EstimatesList::DropRemainingRows()
@@ -390,13 +442,14 @@
     const sheet::Selection& selection = F1Book1->sheet().selection();
     const sheet::Range area = selection.areas.front();
     // A single column selected over its full height is taken as a click on its heading and sorts
-    // by it. Any other selection of several rows is cut to its first row, which then passes both
-    // tests without effect.
-    if (area.row1 == 1 && area.row2 == sheet::MaxRows && area.col1 == area.col2 && area.col1 <= EstimatesListColumns) {
-        FillList(area.col1);
-    } else if (area.row2 > area.row1) {
+    // by it. It chooses no quotation, so the one chosen before stays remembered for FillList.
+    if (area.row1 == 1 && area.row2 == sheet::MaxRows && area.col1 == area.col2 && area.col1 <= EstimatesListColumns)
+        return FillList(area.col1);
+    // Any other selection of several rows is cut to its first row.
+    if (area.row2 > area.row1)
         F1Book1->sheet().setSelection(sheet::Range{area.row1, area.col1, area.row1, area.col2});
-    }
+    // After the cut, so that the active row is the one Command1_Click would open.
+    RememberChosen(*F1Book1, shownRows_);
 }
 
 void EstimatesList::Command1_Click()
@@ -432,9 +485,15 @@
     // Rows still waiting are read in first, so that the search does not run over the first batch
     // alone.
     ShowRemainingRows();
+    const int row = F1Book1->Row();
+    const int col = F1Book1->Col();
     startup::G().DialogParam8 = QStringLiteral("FORLISTS");
     Search(*F1Book1);
     startup::G().DialogParam8.clear();
+    // A hit counts as the user's choice. The column is compared too, because the hit may lie in
+    // the row that was active before.
+    if (F1Book1->Row() != row || F1Book1->Col() != col)
+        RememberChosen(*F1Book1, shownRows_);
 }
 
 void EstimatesList::Close(const QString& reply)
